Several tests of the command-line hook capture standard output around the call and only stop capturing on the line after it. If the hook throws, the capture stays open: gtest's report of the exception goes into the captured text, and the next test that captures output aborts the whole test binary. In the narrow-shot test, the second call also reads the outcome without checking that the hook returned one, so an error text surfaces as a bad variant access. A hook that fails in these tests should show up as an ordinary failure of its own test, with the remaining tests still running.

Each test that captures output calls `::testing::internal::CaptureStdout()`, then `command_line_hook`, then `::testing::internal::GetCapturedStdout()`. The third call is the one that restores standard output, and it is reached only if the hook returns. `command_line_hook` reports expected failures as a string inside `HookResult`, but nothing in its signature rules out an exception, for example from a filesystem call. `testing::english()` is evaluated inside the same window and calls `value()` on the installed catalogue, so it is a second place that can probably throw.

With its default settings gtest catches an exception that leaves a test body, records a failure and goes on to the next test. With the capture still open, that report is written to the redirected stream, so the developer does not see it. The next `CaptureStdout()` then finds a capturer already present, which gtest treats as a fatal error, and the process aborts. One broken path in the hook therefore looks like a crash in an unrelated test and hides the results of everything that would have run after it.

The remedy is to tie the capture to a scope. A small class starts the capture in its constructor, and `finish()` ends it and returns the text. The destructor ends it if `finish()` was never reached. Stack unwinding runs that destructor before gtest's handler receives the exception, so the report goes to the real standard output and the next test can start its own capture. I considered a try/catch around each call, but that repeats the same cleanup at five call sites and is easy to forget at the sixth. I also considered one helper that runs the hook and returns both result and output, but three of the five calls ignore the output, and the tests read more clearly if the hook call stays in the test body.

`finish()` still has to be called explicitly before the assertions, even where the text is thrown away. If the capture lasted until the end of the test, the message of a failing `ASSERT_TRUE` would be swallowed just as the exception report is today. So each call site keeps its order: start, call, finish, then check. `finish()` clears the flag before it asks gtest for the text, so the destructor does not collect the same capture twice. Copying is deleted, because two objects that both believe they own the one capture would do exactly that.

The narrow-shot test has a related weakness in its second half. After setting `args.screenshot_` it goes straight to `std::get<shell::HookOutcome>(r)`. If the hook answers with an error text there, `std::get` throws `std::bad_variant_access`, and the failure names the variant access instead of the condition that did not hold. The first half already asserts `std::holds_alternative<shell::HookOutcome>(r)` before reading, so the second half should do the same.

Take the clean-tree test with `stage_commit_args("empty")`. If the hook throws under the present lines, `GetCapturedStdout()` is skipped, the report disappears and the next capturing test aborts the binary. Under the new lines `capture` is destroyed during unwinding, the test fails visibly with the exception's text, and the run continues. If the hook returns normally, both versions collect the output at the same point and go on to the same checks.

For the second narrow-shot call, suppose `r` holds a string. Today the test ends with an exception from `std::get`. Afterwards `ASSERT_TRUE` fails on its own line and stops the test there. When `r` holds `NotHandled`, the new assertion passes and the existing `EXPECT_EQ` decides, as it does now.

That test needs two captures in one body. The first object is finished before the second is constructed, so gtest never has two open at once, and I give them different names to keep this easy to follow. The expected texts stay as they are, including the `git_client: wrote shot to` line. I see no need for a separate test of the helper: the existing tests exercise `finish()`, and the destructor's path matters only when a hook call throws.

@@ -47,6 +47,29 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Captures standard output from construction until finish(). When the captured call throws, the
+// destructor ends the capture instead: left open, it would swallow gtest's report of the exception
+// and abort the test binary at the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Called once, before any check, so that the message of a
+  // failing check is printed and not captured.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Sets only --stage-commit and no operands, so the hook takes its repository from GIT_CLIENT_REPO.
 shell::LaunchArgs stage_commit_args(const std::string& message) {
   shell::LaunchArgs args;
@@ -64,10 +87,10 @@
   repo.write("new.txt", "new\n");
   setenv("GIT_CLIENT_REPO", repo.str().c_str(), 1);
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const shell::HookResult r =
       command_line_hook(testing::english(), stage_commit_args("Scripted\n\nwith a body"));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
   // HookResult holds a HookOutcome on success and a message string on failure, so the alternative
   // is checked before std::get reads it.
   ASSERT_TRUE(std::holds_alternative<shell::HookOutcome>(r));
@@ -96,9 +119,9 @@
   // The operand is a file inside the repository, not its top, so the repository is the one found
   // at or above it.
   args.operands_ = {repo.str() + "/a.txt"};
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const shell::HookResult r = command_line_hook(testing::english(), args);
-  ::testing::internal::GetCapturedStdout();
+  capture.finish();
   ASSERT_TRUE(std::holds_alternative<shell::HookOutcome>(r));
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "by path\n");
   // The environment's repository has a change of its own, yet its HEAD is unchanged, so the
@@ -121,9 +144,9 @@
   testing_support::TestRepo repo;
   const std::string before = repo.commit_files({{"a.txt", "one\n"}}, "initial");
   setenv("GIT_CLIENT_REPO", repo.str().c_str(), 1);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const shell::HookResult r = command_line_hook(testing::english(), stage_commit_args("empty"));
-  ::testing::internal::GetCapturedStdout();
+  capture.finish();
   ASSERT_TRUE(std::holds_alternative<shell::HookOutcome>(r));
   EXPECT_NE(repo.head(), before);
   // rev-parse prints the id with a newline, hence before + "\n".
@@ -159,9 +182,9 @@
   shell::LaunchArgs args;
   args.values_["--shots-narrow"] = path;
   args.screen_ = "history";
-  ::testing::internal::CaptureStdout();
+  StdoutCapture narrow_capture;
   shell::HookResult r = command_line_hook(testing::english(), args);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "git_client: wrote shot to " + path + "\n");
+  EXPECT_EQ(narrow_capture.finish(), "git_client: wrote shot to " + path + "\n");
   ASSERT_TRUE(std::holds_alternative<shell::HookOutcome>(r));
   EXPECT_EQ(std::get<shell::HookOutcome>(r), shell::HookOutcome::Handled);
   // png_size reads the width and height from the written file: 680 by 860 pixels.
@@ -172,11 +195,12 @@
 
   // With the shell's own screenshot still to do, the hook lets it run.
   args.screenshot_ = dir.str() + "/wide.png";
-  ::testing::internal::CaptureStdout();
+  StdoutCapture both_capture;
   // The same arguments plus the shell's own screenshot path make the hook return NotHandled, so
   // the shell continues to that screenshot.
   r = command_line_hook(testing::english(), args);
-  ::testing::internal::GetCapturedStdout();
+  both_capture.finish();
+  ASSERT_TRUE(std::holds_alternative<shell::HookOutcome>(r));
   EXPECT_EQ(std::get<shell::HookOutcome>(r), shell::HookOutcome::NotHandled);
 }
 
